The disc-state table (blank test and free size) and the audio CD write-outcome table in the device tests each run as a single test over one shared simulated burner. A failed precondition in one disc row hides the rows after it, a double grab in one write row also fails every later row, and one row cannot be run alone. Each row of these two tables should be a separate test, named after the row and starting from a fresh burner. Every existing check must stay, including the log line expected when there is no disc.

Both tables are written as a local struct array followed by a `for` loop inside one `TEST_F`. GoogleTest therefore sees one test for all disc states and one for all write outcomes. `SCOPED_TRACE(c.name)` names the failing row in the message, but it does not separate the rows from each other. Three real weaknesses follow from that.

The first is in the disc table. Each row puts the earlier disc into the drive, refreshes, and then runs `ASSERT_EQ(device.GetFreeSize(), kEarlierSize)`. An `ASSERT` returns from the whole test body, not from one pass of the loop. If that precondition breaks for the row "empty CD-R", no later row is checked at all, and the report shows one failure where there may be several.

The second is in the write table. The loop replaces `sim.drives` and clears `sim.jobs`, but `sim` itself is the same fixture member for all rows. Its `maxGrabbed` counter is the most drives grabbed at one time since the burner was made, and the loop never resets it. Suppose the row "unit not ready" grabs the drive twice at once: `maxGrabbed` becomes 2, and `EXPECT_LE(sim.maxGrabbed, 1)` then fails for that row and for every row below it. The rows below are blamed for something they did not do.

The third is the check after the disc loop. It reads `Channel(0).back()` and expects the text of the failed `GetDiscInformation` call. That works only because "no disc" is the last row. Anyone who appends a row after it breaks this check without touching the behaviour it tests, and nothing in the row itself says that it is special.

I could patch these one at a time: reset `maxGrabbed` in the loop, turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, and move the log check under an `if` on the row name. That leaves a list of things each loop must remember to reset, and it still gives no way to run one row. Value-parameterized tests solve all of it with what GoogleTest already offers, because every parameter gets its own fixture object and so its own `SimulatedBurner`.

The two suites share a small class template, `DeviceCaseTest`, which joins `DeviceTest` with `testing::WithParamInterface` for a given row type. The loop bodies can then keep using `sim`, `FindOne()` and `Channel()` as they do now, and only the source of `c` changes, from the loop variable to `GetParam()`. The manual `sim.jobs.clear()` goes, because a new burner starts with an empty job list.

The rows move into functions that return a vector, and `testing::ValuesIn` takes that vector. I prefer this to a namespace-scope array because the write rows hold `std::function` and `std::string` members. Built inside a function, they come into being when GoogleTest asks for the parameters, so they do not depend on the order of static initialisation. `kEarlierDisc` and `kEarlierSize` do move to namespace scope, because both the rows and the test body need the size.

The write rows need one more change. They hold a ready `TBurnFileList` built from `image`, the path that `OneSecondImage()` returns after writing the file. Parameters are created before any test runs, including when someone only lists the tests, so a row must not create a file. Each row therefore states how many times the image is listed: 100 for "100 files", 2 for the track-at-once test write, and 1 for the others. A trailing `imageGone` flag, false by default, covers the one row that wants a missing file. The test body writes the image and builds the same list as today, with ".gone" appended to the path for that row.

Each write test then writes its own one-second WAV instead of sharing one among all rows. That costs a little more work per run, but the file is short, and a row that depends on nothing left by another is the whole aim here.

For the disc table, the log check moves into the row as `blankError`, the expected start of the last channel 0 line, or null where nothing is expected. The "no disc" row carries exactly the text that is compared today, and the test still compares it with `rfind(..., 0)` after `IsDiscBlank()`. I also attach the actual line to the failure message, since a result of `npos` against 0 says nothing useful. Rows can then be reordered or appended freely.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants them unique within a suite. The rows have readable names with blanks, commas, colons and hyphens, which I want to keep. `CaseTestName` keeps the alphanumeric characters and turns each run of other characters into one underscore. For example, "no underrun protection: a warning" becomes `no_underrun_protection_a_warning`, and the full test name is `DeviceTest/BurnAudioCdFailures.EndAsExpected/no_underrun_protection_a_warning`. The helper is a functor rather than a function template, which is also how GoogleTest's own `PrintToStringParamName` is built, so the instantiation macro can deduce its type without trouble. `std::isalnum` needs `<cctype>`.

Each row type also gets a stream operator that prints its name. Without it, GoogleTest prints a parameter as a dump of the object's bytes. For these structs that dump contains pointers, so it would be unreadable and could differ from run to run in the test listing.

Someone who runs tests by name notices a difference: `DeviceTest.BlankTestAndMediaSize` and `DeviceTest.BurnAudioCdFailures` no longer exist as single tests. I use `DeviceTest` as the instantiation prefix and keep both old names as suite names, so a filter such as `DeviceTest*` still finds them, while `DeviceTest.*` no longer does. Whether any build script filters by the old exact names still has to be checked.

The expected values stay as they are. The "no disc" row still expects size 0 and not blank, the state the drive cannot describe still expects `kEarlierSize`, and "write fails at the end" still expects one job and the `SessionAtOnce` error line. The order of calls within a row also stays: refresh, compare the size, then run the blank test, so the last log line is still the one from `IsDiscBlank()`. The write test keeps its conditional search for the channel 0 line, the `WriteState` check, the limit of one grab and the count of zero for "Closing session... ".

With the double grab from above, the old loop reports "unit not ready" and all rows below it, while the new suite reports just that one test, because `maxGrabbed` starts at 0 for each. With a broken precondition on "empty CD-R", the old loop stops there, while the new suite still runs every other disc row. The file's opening comment should mention this arrangement, so that the next person adds a row rather than another loop.

@@ -4,12 +4,14 @@
  * CD writes: a success, failures and progress for each file. BurnLogLines collects the log by
  * channel, and the tests compare the lines exactly: channel 0 holds the detailed trace and channel
  * 1 the short user lines. Each DeviceTest loads drives into the SimulatedBurner and runs a
- * discovery, which fills the global BurnerList; the list is emptied afterwards. The last test uses
- * real libburn on a stdio pseudo-drive, with no hardware.
+ * discovery, which fills the global BurnerList; the list is emptied afterwards. In the tables of
+ * disc states and of write outcomes each row is a test of its own, named after the row, with a
+ * fresh burner. The last test uses real libburn on a stdio pseudo-drive, with no hardware.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -58,6 +60,28 @@
     std::vector<std::string> Channel(int channel) { return BurnLogLines::Get().Channel(channel); }
 
     SimulatedBurner sim;
+};
+
+// A DeviceTest that runs once for each row of a table. Every run has its own fixture, and so its
+// own burner: no grab, job or counter of one row reaches another.
+template <typename Case>
+class DeviceCaseTest : public DeviceTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after its row. gtest takes only letters, digits and underscores, so each run of
+// other characters becomes one underscore: "no disc" gives "no_disc".
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 // Each speed becomes its KBps and its text, such as "706 4.0x", so a whole list compares in one
@@ -167,21 +191,32 @@
     }
 }
 
-TEST_F(DeviceTest, BlankTestAndMediaSize)
-{
-    // The earlier disc is a closed CD-R whose TOC ends at 3000, so its size is 3000 times 2048.
-    const SimulatedDisc earlierDisc{burner::MediaCdR, burner::DiscComplete, true, {4, false, false, 0, 0}, {true, false, 1, {0, 1000, 2000, 3000}}};
-    const double kEarlierSize = 3000.0 * 2048;
-    // Sizes are expected as a TOC entry times 2048. A closed disc takes its last entry, 2000 for
-    // two tracks. The appendable DVD-R takes the entry before the last, 800 of 0, 800 and 900. The
-    // DVD-RW in the undescribed state takes 900. An empty TOC gives 0. Only the empty CD-R and the
-    // appendable disc whose next address is 0 count as blank.
-    struct Case {
-        const char* name;
-        SimulatedDisc disc;
-        bool blank;
-        double size;
-    } cases[] = {
+namespace {
+
+// The earlier disc is a closed CD-R whose TOC ends at 3000, so its size is 3000 times 2048.
+const SimulatedDisc kEarlierDisc{burner::MediaCdR, burner::DiscComplete, true, {4, false, false, 0, 0}, {true, false, 1, {0, 1000, 2000, 3000}}};
+const double kEarlierSize = 3000.0 * 2048;
+
+// Sizes are expected as a TOC entry times 2048. A closed disc takes its last entry, 2000 for
+// two tracks. The appendable DVD-R takes the entry before the last, 800 of 0, 800 and 900. The
+// DVD-RW in the undescribed state takes 900. An empty TOC gives 0. Only the empty CD-R and the
+// appendable disc whose next address is 0 count as blank.
+struct DiscCase {
+    const char* name;
+    SimulatedDisc disc;
+    bool blank;
+    double size;
+    // How the last channel-0 line begins where the blank test itself fails; null elsewhere.
+    const char* blankError = nullptr;
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend std::ostream& operator<<(std::ostream& out, const DiscCase& c) { return out << c.name; }
+};
+
+class BlankTestAndMediaSize : public DeviceCaseTest<DiscCase> {};
+
+std::vector<DiscCase> DiscCases()
+{
+    return {
         {"empty CD-R", {burner::MediaCdR, burner::DiscBlank, true, {1, true, false, 0, 1000}, {}}, true, 0},
         {"appendable, next address 0", {burner::MediaCdRw, burner::DiscIncomplete, true, {1, true, true, 0, 1000}, {}}, true, 0},
         {"closed CD-R with two tracks", {burner::MediaCdR, burner::DiscComplete, true, {3, false, false, 0, 0}, {true, false, 1, {0, 1000, 2000}}}, false, 2000.0 * 2048},
@@ -190,25 +225,36 @@
         {"closed disc, empty TOC", {burner::MediaCdR, burner::DiscComplete, true, {1, false, false, 0, 0}, {true, false, 1, {}}}, false, 0},
         {"a state the drive cannot describe keeps the size", {burner::MediaCdR, burner::DiscOther, true, {1, false, false, 0, 0}, {true, false, 1, {0, 500}}}, false, kEarlierSize},
         {"DVD-RW in that state: appendable", {burner::MediaDvdRw, burner::DiscOther, true, {2, false, true, 900, 10}, {true, true, 1, {0, 800, 900}}}, false, 900.0 * 2048},
-        {"no disc", {burner::MediaEmpty, burner::DiscOther, false, {}, {}}, false, 0},
+        // Without a disc the blank test says why it failed.
+        {"no disc", {burner::MediaEmpty, burner::DiscOther, false, {}, {}}, false, 0,
+         "\nCDevice::IsDiscBlank(): StarBurn_CdvdBurnerGrabber_GetDiscInformation() failed, exception 1, status 31, text 'no disc information'\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each disc goes into a drive whose last disc had a size: every state but the unknown one
-        // replaces it.
-        sim.drives = {SimulatedDrive{}};
-        sim.drives[0].disc = earlierDisc;
-        CDevice& device = FindOne();
-        device.RefreshMedia();
-        ASSERT_EQ(device.GetFreeSize(), kEarlierSize);
-        sim.drives[0].disc = c.disc;
-        device.RefreshMedia();
-        EXPECT_EQ(device.GetFreeSize(), c.size);
-        EXPECT_EQ(device.IsDiscBlank(), c.blank);
-    }
-    // Without a disc the blank test says why it failed.
-    EXPECT_EQ(Channel(0).back().rfind("\nCDevice::IsDiscBlank(): StarBurn_CdvdBurnerGrabber_GetDiscInformation() failed, exception 1, status 31, text 'no disc information'\n", 0), 0u);
-}
+}
+
+} // namespace
+
+TEST_P(BlankTestAndMediaSize, FollowTheDisc)
+{
+    const DiscCase& c = GetParam();
+    // The disc goes into a drive whose last disc had a size: every state but the unknown one
+    // replaces it.
+    sim.drives = {SimulatedDrive{}};
+    sim.drives[0].disc = kEarlierDisc;
+    CDevice& device = FindOne();
+    device.RefreshMedia();
+    ASSERT_EQ(device.GetFreeSize(), kEarlierSize);
+    sim.drives[0].disc = c.disc;
+    device.RefreshMedia();
+    EXPECT_EQ(device.GetFreeSize(), c.size);
+    EXPECT_EQ(device.IsDiscBlank(), c.blank);
+    if (c.blankError != nullptr) {
+        const std::vector<std::string> lines = Channel(0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(c.blankError, 0), 0u) << lines.back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTest, BlankTestAndMediaSize, testing::ValuesIn(DiscCases()), CaseTestName());
 
 TEST_F(DeviceTest, EjectLetsGoOfTheDrive)
 {
@@ -319,68 +365,86 @@
     EXPECT_EQ(options.Speed, 2800);
 }
 
-TEST_F(DeviceTest, BurnAudioCdFailures)
-{
-    const std::string image = OneSecondImage();
-    struct Case {
-        const char* name;
-        std::function<void(SimulatedDrive&)> script;
-        uint8_t mode;
-        TBurnFileList files;
-        bool ok;
-        std::string lastUserLine;
-        std::string errorLine; // a channel-0 line that must be there
-        // This counts the writes that reach the drive. A missing BUP or a refused speed still
-        // writes, and the mode 1 write that fails at the end has already started its job. A
-        // hundred files are refused before any job, since an audio CD takes 1 to 99 tracks.
-        size_t jobs;
-    } cases[] = {
-        {"drive busy elsewhere", [](SimulatedDrive& d) { d.failing = {"Grab"}; }, 3, Files(image), false, "Started Error!",
+namespace {
+
+// One scripted drive and write, and how the write is expected to end. The rows are made before
+// any test runs, so they only describe the file list; the test writes the image itself.
+struct BurnCase {
+    const char* name;
+    std::function<void(SimulatedDrive&)> script;
+    uint8_t mode;
+    size_t files; // how many times the one-second image is listed
+    bool ok;
+    std::string lastUserLine;
+    std::string errorLine; // a channel-0 line that must be there
+    // This counts the writes that reach the drive. A missing BUP or a refused speed still
+    // writes, and the mode 1 write that fails at the end has already started its job. A
+    // hundred files are refused before any job, since an audio CD takes 1 to 99 tracks.
+    size_t jobs;
+    bool imageGone = false; // the list names a file that does not exist
+    friend std::ostream& operator<<(std::ostream& out, const BurnCase& c) { return out << c.name; }
+};
+
+class BurnAudioCdFailures : public DeviceCaseTest<BurnCase> {};
+
+std::vector<BurnCase> BurnCases()
+{
+    return {
+        {"drive busy elsewhere", [](SimulatedDrive& d) { d.failing = {"Grab"}; }, 3, 1, false, "Started Error!",
          "\n\nCDevice::CdvdBurnerGrabberCreate: StarBurn_CdvdBurnerGrabber_CreateEx() failed, exception 1, status 31, text 'simulated Grab failure'\n", 0},
-        {"no disc-at-once, even for track-at-once", [](SimulatedDrive& d) { d.modes = {true, false, false, false}; }, 0, Files(image), false,
+        {"no disc-at-once, even for track-at-once", [](SimulatedDrive& d) { d.modes = {true, false, false, false}; }, 0, 1, false,
          "Disc-At-Once PQ and Disc-At-Once raw P-W  not supported!",
          "\n\nCDevice::BurnAudioCD(): Neither Disc-At-Once PQ nor Disc-At-Once raw P-W are unsupported!!!\n", 0},
-        {"unit not ready", [](SimulatedDrive& d) { d.disc.ready = false; }, 3, Files(image), false, "Unit is not ready!", "", 0},
-        {"no underrun protection: a warning", [](SimulatedDrive& d) { d.underrunProof = false; }, 3, Files(image), true, "Burning Complete",
+        {"unit not ready", [](SimulatedDrive& d) { d.disc.ready = false; }, 3, 1, false, "Unit is not ready!", "", 0},
+        {"no underrun protection: a warning", [](SimulatedDrive& d) { d.underrunProof = false; }, 3, 1, true, "Burning Complete",
          "Failed!\nCDevice::BurnAudioCD(): WARNING! StarBurn_CdvdBurnerGrabber_SetBUP() failed, exception 1, status 31, text 'no BUP'\n", 1},
-        {"speed refused: goes on", [](SimulatedDrive& d) { d.writeSpeeds = {9173}; d.failing = {"SetWriteSpeed"}; }, 3, Files(image), true,
+        {"speed refused: goes on", [](SimulatedDrive& d) { d.writeSpeeds = {9173}; d.failing = {"SetWriteSpeed"}; }, 3, 1, true,
          "Burning Complete", "CDevice::BurnAudioCD():Setting speed failed!", 1},
-        {"write refused", [](SimulatedDrive& d) { d.failing = {"StartWrite"}; }, 3, Files(image), false, "Burning Error!",
+        {"write refused", [](SimulatedDrive& d) { d.failing = {"StartWrite"}; }, 3, 1, false, "Burning Error!",
          "\n\nCDevice::BurnAudioCD(): StarBurn_CdvdBurnerGrabber_DiscAtOncePQ[RawPW]FromFile() failed, exception 1, status 31, text 'simulated StartWrite failure'\n", 0},
-        {"write fails at the end", [](SimulatedDrive& d) { d.writesWell = false; }, 1, Files(image), false, "Burning Error!",
+        {"write fails at the end", [](SimulatedDrive& d) { d.writesWell = false; }, 1, 1, false, "Burning Error!",
          "\n\nCDevice::BurnAudioCD(): StarBurn_CdvdBurnerGrabber_SessionAtOnce() failed, exception 1, status 31, text 'write failed'\n", 1},
-        {"image gone", [](SimulatedDrive&) {}, 3, Files(image + ".gone"), false, "Burning Error!", "", 0},
-        {"raw mode", [](SimulatedDrive& d) { d.modes.discAtOnceRaw = true; }, 2, Files(image), false, "Burning Error!", "", 0},
-        {"100 files", [](SimulatedDrive&) {}, 3, Files(image, 100), false, "Burning Error!",
+        {"image gone", [](SimulatedDrive&) {}, 3, 1, false, "Burning Error!", "", 0, true},
+        {"raw mode", [](SimulatedDrive& d) { d.modes.discAtOnceRaw = true; }, 2, 1, false, "Burning Error!", "", 0},
+        {"100 files", [](SimulatedDrive&) {}, 3, 100, false, "Burning Error!",
          "CDevice::BurnAudioCD(): 100 file(s): an audio CD takes 1 to 99\n", 0},
-        {"track-at-once test write", [](SimulatedDrive&) {}, 0, Files(image, 2), true, "Burning Complete", "", 1},
-        {"mode above 3", [](SimulatedDrive&) {}, 4, Files(image), false, "Writing the stuff to the CD/DVD disc", "", 0},
+        {"track-at-once test write", [](SimulatedDrive&) {}, 0, 2, true, "Burning Complete", "", 1},
+        {"mode above 3", [](SimulatedDrive&) {}, 4, 1, false, "Writing the stuff to the CD/DVD disc", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.drives = {SimulatedDrive{}};
-        c.script(sim.drives[0]);
-        sim.jobs.clear();
-        CDevice& device = FindOne();
-        TBurnOptions options = WizardOptions();
-        // Mode 0 also turns on test write, as the track-at-once test case needs.
-        options.WriteMode = c.mode;
-        options.TestWrite = c.mode == 0;
-        EXPECT_EQ(device.BurnAudioCD(options, c.files, "Sonorel", "Performance"), c.ok);
-        EXPECT_EQ(Channel(1).back(), c.lastUserLine);
-        if (!c.errorLine.empty()) {
-            const std::vector<std::string> lines = Channel(0);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.errorLine), lines.end()) << c.errorLine;
-        }
-        EXPECT_EQ(sim.jobs.size(), c.jobs);
-        EXPECT_EQ(device.WriteState, 0);
-        // Whatever the outcome, the drive may never be grabbed more than once at the same time.
-        EXPECT_LE(sim.maxGrabbed, 1);
-        // A test write in track-at-once closes no session.
-        const std::vector<std::string> user = Channel(1);
-        EXPECT_EQ(std::count(user.begin(), user.end(), "Closing session... "), 0);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BurnAudioCdFailures, EndAsExpected)
+{
+    const BurnCase& c = GetParam();
+    const std::string image = OneSecondImage();
+    const TBurnFileList files = Files(c.imageGone ? image + ".gone" : image, c.files);
+    sim.drives = {SimulatedDrive{}};
+    c.script(sim.drives[0]);
+    CDevice& device = FindOne();
+    TBurnOptions options = WizardOptions();
+    // Mode 0 also turns on test write, as the track-at-once test case needs.
+    options.WriteMode = c.mode;
+    options.TestWrite = c.mode == 0;
+    EXPECT_EQ(device.BurnAudioCD(options, files, "Sonorel", "Performance"), c.ok);
+    const std::vector<std::string> user = Channel(1);
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(user.back(), c.lastUserLine);
+    if (!c.errorLine.empty()) {
+        const std::vector<std::string> lines = Channel(0);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.errorLine), lines.end()) << c.errorLine;
+    }
+    EXPECT_EQ(sim.jobs.size(), c.jobs);
+    EXPECT_EQ(device.WriteState, 0);
+    // Whatever the outcome, the drive may never be grabbed more than once at the same time. The
+    // burner is new for each row, so the count is this row's own.
+    EXPECT_LE(sim.maxGrabbed, 1);
+    // A test write in track-at-once closes no session.
+    EXPECT_EQ(std::count(user.begin(), user.end(), "Closing session... "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTest, BurnAudioCdFailures, testing::ValuesIn(BurnCases()), CaseTestName());
 
 namespace {
 
